A QR code text that is too long for the configured error correction level is still sent with that level, so the symbol cannot hold it. The driver should use the highest lower level that has room, so that long texts can still print. Texts that fit, and the configuration itself, must stay unaffected.

`ComandoQrCode` sends the error level as `'0' + cfg.ErrorLevel()` without looking at the size of `aCodigo`. A QR symbol has a fixed maximum size, and a higher error level leaves less of it for data. In byte mode the largest symbol holds 2953 bytes at level 0, 2331 at level 1, 1663 at level 2 and 1273 at level 3. With level 3 configured and 1500 bytes of text, the present command sends 0x33 as the level, asking for a symbol that cannot hold that text as bytes. The printer then probably prints no code at all, and nothing in the command avoids that.

I want the level to step down until the text fits, starting from the configured one. The same 1500 bytes at level 3 then go out with 0x32, and 2000 bytes at level 3 go out with 0x31, because 2000 is above 1663 but within 2331. Raising an exception would also make the problem visible, but the receipt would still lack a code that the printer could have produced with less redundancy. I also leave the configuration object alone, because a long text should not weaken the codes that come after it.

The byte-mode limits are deliberately the cautious choice. Text made only of digits packs more tightly, so 2000 digits would fit at level 3, yet they will now go out at level 1. That costs some redundancy, but it cannot make a working code fail, since a lower level always has more room. Text above 2953 bytes ends at level 0 and is still sent, because digits may fit there beyond the byte limit. Whether a large symbol also fits the paper at the chosen module width is a separate question, which these limits do not answer.

`SetErrorLevel` clamps its value to 0 through 3, so the level can index a table of four limits directly. Tests should pin both sides of a limit: at level 3, 1273 bytes keep 0x33 and 1274 bytes give 0x32. They should also check that a short text sends the same bytes as before, that 3000 bytes give 0x30, and that `ErrorLevel()` still returns the configured value after a long text.

@@ -4,6 +4,22 @@
 #include "devices/escpos_bytes.h"
 
 using F = TVUDiPosTipoFonte;
+
+namespace {
+
+// Bytes that the largest QR symbol holds at each error level, from 0 (most room) to 3 (least room).
+constexpr int kCapacidadeQRCode[] = {2953, 2331, 1663, 1273};
+
+// The configured level, or the highest one below it at which the text fits. Text made only of digits
+// packs tighter than these limits say; lowering the level for it is harmless, as a lower level always
+// has more room. Text too long even for level 0 is sent with level 0.
+int NivelErroQRCode(const std::string &aCodigo, int nivel) {
+  const int tamanho = static_cast<int>(aCodigo.size());
+  while (nivel > 0 && tamanho > kCapacidadeQRCode[nivel]) --nivel;
+  return nivel;
+}
+
+}  // namespace
 
 // The base constructor fills FCmd with Epson commands first, so what is set here replaces only the
 // entries that differ. Entries not named keep the Epson bytes.
@@ -51,7 +67,7 @@
   // 31 50 30 before the text, so 100 characters give 103.
   return EscBytes({0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x00, 0x00}) +
          EscBytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, cfg.LarguraModulo()}) +
-         EscBytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, '0' + cfg.ErrorLevel()}) +
+         EscBytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, '0' + NivelErroQRCode(aCodigo, cfg.ErrorLevel())}) +
          EscBytes({0x1D, 0x28, 0x6B}) + PosIntToLE(static_cast<int>(aCodigo.size()) + 3) +
          EscBytes({0x31, 0x50, 0x30}) + aCodigo + EscBytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30});
 }
